When two chart longitudes lie more than 360 degrees apart, because one still carries whole turns, the interchart pair's separation comes out negative and the pair can be scored as a bogus conjunction. Such pairs should score by their true separation in 0..180; other pairs must keep their results.

ScoreInterchartPair takes the absolute difference of NatalLongitudes[i] and SecondLongitudes[j] and, when it exceeds 180, replaces it with 360 - d. That reaches 0..180 only if the difference is at most 360, which holds when both longitudes are already reduced to one turn. The arrays are plain doubles and nothing at this point enforces the reduction. Their producers probably do reduce them, but that still has to be checked, and the scoring should not depend on it.

Take longitudes 725 and 5, which are the same place on the circle. The difference is 720, and the present fold turns it into -360. That value is stored in Separation and handed to AspectLadder, which probably tests the conjunction with only an upper bound, so any negative separation would pass. The deviation would then be about -360, and base - |deviation| would become a large negative power, although the comment above the orb loop promises that it is never negative. With whole turns taken off first, 720 becomes 0 and the pair is an exact conjunction. Longitudes 350 and 10 give 340 and then 20 under both versions.

I take the difference modulo 360 with std::fmod before the existing fold, in a small helper, FoldedSeparation. Reducing the difference is enough, because a whole turn on either longitude changes it only by a multiple of 360, and the absolute value already deals with negative longitudes. Reducing each longitude separately would need two steps and its own treatment of negative values. Clamping a negative result to 0 would be wrong, since it would turn unrelated positions into exact conjunctions.

Results for reduced longitudes do not move: std::fmod returns a difference below 360 exactly as it is, and a difference of exactly 360 gives 0 either way. The comment about base - |deviation| should also say that it relies on the folded range. A test should score a pair at 725 and 5 and again at 5 and 5, and expect equal Separation, AspectCode and AspectValue. It should also pin 350 against 10 at a separation of 20.

@@ -234,6 +234,14 @@
     }
 }
 
+// The shorter arc between two longitudes, 0..180. Whole turns come off first, so a longitude
+// outside 0..360 folds like its reduced value: 350 and 10 give 340, folded to 20, and 725 and 5
+// give 720, which is 0.
+double FoldedSeparation(double a, double b) {
+    const double d = std::fmod(std::fabs(a - b), 360.0);
+    return d > 180 ? 360 - d : d;
+}
+
 }  // namespace
 
 // Each body has a ten-character field starting at (body - 1) * 10, and the house is read from its
@@ -338,16 +346,14 @@
 
     const OrbRow& a = bodies.orbA[i];
     const OrbRow& b = bodies.orbB[j];
-    // The wider window and larger base per class are used. Every base is at least its window, so
-    // base - |deviation| below is never negative.
+    // The wider window and larger base per class are used. Every base is at least its window and
+    // the separation is folded to 0..180, so base - |deviation| below is never negative.
     for (int k = 1; k <= 5; ++k) {
         ic.OrbWindow[k] = a.window[k] > b.window[k] ? a.window[k] : b.window[k];
         ic.PowerBase[k] = a.base[k] > b.base[k] ? a.base[k] : b.base[k];
     }
 
-    // Folded to 0..180: positions 350 and 10 give 340, folded to 20.
-    double d = std::fabs(cs.NatalLongitudes[i] - cs.SecondLongitudes[j]);
-    if (d > 180) d = 360 - d;
+    const double d = FoldedSeparation(cs.NatalLongitudes[i], cs.SecondLongitudes[j]);
     ic.Separation = d;
     double base = 0;
     ic.AspectCode = AspectLadder(d, ic.OrbWindow.data(), ic.PowerBase.data(), ic.AspectDeviation, base);
